A report on an image built for POWER, s390, MIPS, SPARC or LoongArch records its architecture as "unknown", although the ELF header says what the image is. Whoever reads such a report has to find out elsewhere which disassembler and symbols to use. Please have these images recorded under their usual names. Where one machine number covers several variants of these families, the name should reflect the word size, and for 64-bit POWER and for MIPS also the byte order, for example ppc64le or s390x. Names that reports already carry, such as x86_64 and riscv, must stay as they are.

The architecture text in a report comes from `architectureName`, which receives only the `e_machine` number and switches on it. It has names for a few machines, such as "x86_64" for `EM_X86_64`, "arm" for `EM_ARM` and "riscv" for `EM_RISCV`. A number without a case falls to the default and becomes "unknown". The caller has already copied the whole ELF header into `elfHeader` at that point, so the information is at hand and most of it is simply not used.

The families that matter are some of the other ones glibc runs on: POWER, s390, MIPS, SPARC and LoongArch. On those platforms "unknown" is a poor answer, because a crash report is read later and usually on another machine. The reader needs the architecture to pick a disassembler and to find matching symbols.

Adding cases on `e_machine` alone is not enough. `EM_PPC64` is used by both big-endian and little-endian POWER, and the instruction bytes of the two are laid out differently. `EM_S390` is used by both the older 32-bit ELF class and the 64-bit one. `EM_MIPS` covers both word sizes in both byte orders. A plain "ppc64" for a little-endian image would be worse than "unknown", because it looks precise and sends the reader to the wrong tool. So `architectureName` has to take the header itself, where `e_ident[EI_CLASS]` gives the word size and `e_ident[EI_DATA]` gives the byte order.

Another way would be to choose the name with preprocessor checks on the compiler's target, since a loaded image normally has the architecture of its process. I prefer to keep reading the header. The present code already describes the image from its own header, and a compile-time answer would describe the crash code instead. It would also be impossible to test other architectures on one host. Passing class and byte order as two extra arguments would work too, but the header is a single argument and the call becomes shorter.

I keep the two identification checks as small predicates, `isLittleEndian` and `is64Bit`, because several cases need them. MIPS is the only family with four names, so it gets its own helper and the switch keeps one return per case. SPARC needs neither check: `EM_SPARCV9` is the 64-bit number and becomes "sparc64", while `EM_SPARC` and `EM_SPARC32PLUS` are both 32-bit and become "sparc". `EM_PPC` is "ppc".

LoongArch needs some care at compile time. `EM_LOONGARCH` is a fairly recent addition to `elf.h`, so using it directly would stop the build on systems with an older C library. A local constant with the value 258 avoids that dependency, and it cannot clash with the macro because its name is different. The other machine macros have been in `elf.h` for a long time.

For an example, take a little-endian POWER image, where `e_machine` is 21 and `e_ident[EI_DATA]` is `ELFDATA2LSB`. At present the switch finds no case for 21 and the report says "unknown". With the new cases it says "ppc64le", and the same number with `ELFDATA2MSB` gives "ppc64". An s390 image has `e_machine` 22. It is also "unknown" today, and it becomes "s390x" when the class is `ELFCLASS64` and "s390" otherwise.

The names already in use do not change, even where the header could now say more. "riscv" could be split by word size in the same way, but reports already carry that text and whatever reads them may compare against it. Only images that are "unknown" today get a different text, and a machine that still has no case keeps "unknown". The longest new name, "loongarch64", has 11 characters and therefore fits with its terminator into the 16-byte `architecture` field of `ImageDetails`. `computeImageDetails` keeps its signature, so both calls in the image log compile as before.

The work at crash time stays harmless. The new functions compare bytes of the local header copy and return bools or pointers to string literals. They allocate nothing and read no further image memory, which matches what the header promises for `computeImageDetails`. The comment at the top of the file should mention that the word size or byte order now enters the name for some machines.

`architectureName` has internal linkage, so a test has to go through `computeImageDetails`. It can build an `ElfW(Ehdr)` in a buffer and describe it with a single `PT_LOAD` program header at file offset 0. It should pin both byte orders of `EM_PPC64`, both classes of `EM_S390` and of machine 258, and the four MIPS combinations. It should also check that `EM_RISCV` still gives "riscv" for either class, and that an unassigned machine number still gives "unknown".

@@ -2,8 +2,8 @@
  * Works out, from one loader entry's program headers and notes, what a report records about an
  * image: its header address and bias, the executable segment's offset and size, the eh_frame
  * header, an identifier taken from the build-id, the ABI-tag system version, the C library version
- * compiled against, and the architecture. Only memory the loader already mapped for the image is
- * read.
+ * compiled against, and the architecture, for some machines with the word size or byte order in
+ * its name. Only memory the loader already mapped for the image is read.
  */
 #include "crash/ImageDetails.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr size_t kUuidBytes = 16;
+
+// The value of EM_LOONGARCH, which the elf.h of older C libraries does not define.
+constexpr int kMachineLoongArch = 258;
 
 // Note entries are padded to four bytes in both the name and the descriptor.
 constexpr size_t align4(size_t value) {
@@ -63,8 +66,26 @@
     }
 }
 
-const char *architectureName(unsigned machine) {
-    switch (machine) {
+bool isLittleEndian(const ElfW(Ehdr) &elfHeader) {
+    return elfHeader.e_ident[EI_DATA] == ELFDATA2LSB;
+}
+
+bool is64Bit(const ElfW(Ehdr) &elfHeader) {
+    return elfHeader.e_ident[EI_CLASS] == ELFCLASS64;
+}
+
+// EM_MIPS covers both word sizes in both byte orders.
+const char *mipsName(const ElfW(Ehdr) &elfHeader) {
+    if (is64Bit(elfHeader)) {
+        return isLittleEndian(elfHeader) ? "mips64el" : "mips64";
+    }
+    return isLittleEndian(elfHeader) ? "mipsel" : "mips";
+}
+
+// Names the machine an image was built for. Where one machine number stands for variants that need
+// different tools, the identification bytes of the header decide between them.
+const char *architectureName(const ElfW(Ehdr) &elfHeader) {
+    switch (elfHeader.e_machine) {
         case EM_X86_64:
             return "x86_64";
         case EM_386:
@@ -74,7 +95,23 @@
         case EM_ARM:
             return "arm";
         case EM_RISCV:
+            // One name for both word sizes; reports already carry it.
             return "riscv";
+        case EM_PPC64:
+            return isLittleEndian(elfHeader) ? "ppc64le" : "ppc64";
+        case EM_PPC:
+            return "ppc";
+        case EM_S390:
+            return is64Bit(elfHeader) ? "s390x" : "s390";
+        case EM_MIPS:
+            return mipsName(elfHeader);
+        case EM_SPARCV9:
+            return "sparc64";
+        case EM_SPARC:
+        case EM_SPARC32PLUS:
+            return "sparc";
+        case kMachineLoongArch:
+            return is64Bit(elfHeader) ? "loongarch64" : "loongarch32";
         default:
             return "unknown";
     }
@@ -155,7 +192,7 @@
         ElfW(Ehdr) elfHeader;
         memcpy(&elfHeader, reinterpret_cast<const void *>(details.headerAddress), sizeof elfHeader);
         safeFormat(details.architecture, sizeof details.architecture, "%s",
-                   architectureName(elfHeader.e_machine));
+                   architectureName(elfHeader));
     }
 }
 
